An R61 shutter operation can only ask for "auto", "60" or "100", although a camera's capability record can hold up to 50 shutter speeds. Let a caller request another speed by passing value -1 with the speed as plain decimal digits, without a leading zero, in the operation's text. Other text with -1 must send no shutter parameter, and the existing shutter indexes must keep their meaning.

In `vh_MakeReqMsgReqOpeCamExR61`, type 4 passes the record's value to `append_piece` as an index into `kShutterWords`. That list holds three words, so index 0 gives "auto", 1 gives "60" and 2 gives "100". An index outside the list leaves the request ending in a bare "&", as the comment in the builder says. There is therefore no way to ask for a speed of 250, even though `KXC_CameraInfoEx` has room for 50 entries in `shutter_speeds`.

The number has to come from somewhere the current indexes do not use. Sending the value itself as a speed would be ambiguous, because 1 and 2 already mean "60" and "100". Appending more words to `kShutterWords` would fix one set of speeds for all cameras and tie callers to its order. The record already has a text field, and its declaration says that it carries gains, exposure values or a Sony speed, so a shutter speed fits there. I use -1 as the selector because it can never become a list index, even if the list grows. The other values outside the list keep sending nothing, which is narrower than reading the text for any bad index.

The text needs a check before the key is written. A caller may reuse one record for several operations, so gains text could still be in it when the type changes to 4. I accept digits only and refuse an empty text. I also refuse a leading zero, because the speed list in `KXC_CameraInfoEx` is 0-terminated, so 0 is not a speed there. The checks run before `shutter_speed=` is appended, so a refused text leaves the same bare "&" as an index outside the list. The builder does not compare the speed with what the camera offers, since the record does not carry that list. The caller has to choose a suitable speed, and whether a given server accepts it still has to be checked against a camera.

With type 4, value -1 and text "250", the request now ends in "&" after the id, and the text is ignored. With the new handling it ends in "&shutter_speed=250". With type 4 and value 2, it ends in "&shutter_speed=100" both before and after, whatever the text holds. A record with value -1 and an empty text also gives the bare "&" in both cases, so a caller that passes -1 for an unknown shutter setting sees no difference.

Tests should pin down "250" with -1, the three existing indexes with a non-empty text beside them, and value 3 with text "250", which must still end in "&". They should also cover -1 with an empty text, "0", "060" and "12a", none of which may leave a key without a speed. The comment about indexes outside their list needs to mention the shutter exception, because -1 no longer always ends in the bare "&".

@@ -49,8 +49,27 @@
 constexpr std::array<const char*, 3> kZoomWords = {"stop", "tele", "wide"};
 constexpr std::array<const char*, 3> kFocusMoveWords = {"stop", "near", "far"};
 constexpr std::array<const char*, 5> kFocusModeWords = {"auto", "manual", "dome", "far_fix", "one_shot"};
-// The value is an index and not a speed: 1 sends "60", 2 sends "100".
+// The value is an index and not a speed: 1 sends "60", 2 sends "100". Other speeds come from the
+// record's text, which the value kShutterFromText selects.
 constexpr std::array<const char*, 3> kShutterWords = {"auto", "60", "100"};
+// Negative, so it stays outside the list however long the list grows.
+constexpr int32_t kShutterFromText = -1;
+
+// The text is checked before the key is written, so text left over from another operation, such as
+// gains, leaves the request as it was. A leading zero is refused because 0 is not a speed: it ends
+// the camera's own speed list.
+bool append_shutter(vh_Text& out, const vh_OpeCamExRecord& op) {
+    if (op.value != kShutterFromText) return append_piece(out, "shutter_speed=", kShutterWords, op.value);
+    const std::u16string_view speed = op.text;
+    if (speed.empty() || speed.front() == u'0') return false;
+    for (const char16_t c : speed) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    append_ascii(out, "shutter_speed=");
+    out += speed;
+    return true;
+}
+
 constexpr std::array<const char*, 10> kWhiteBalanceWords = {"auto",    "lock",    "fluorescent_l", "fluorescent_h",
                                                             "mercury", "sodium",  "halogen",       "one_shot",
                                                             "manual",  "highspeed_adjust"};
@@ -96,7 +115,9 @@
 VH_EXPORT void vh_MakeReqMsgReqOpeCamExR61(vh_Text& out, vh_Id id, const vh_OpeCamExRecord* op) {
     begin_with_id(out, "OperateCameraEx", id);
     // Added before the null test, so the pieces below carry no "&" themselves. Type 1 with value 2
-    // ends the request in "&zoom=wide"; an index outside its list ends it in the bare "&".
+    // ends the request in "&zoom=wide"; an index outside its list ends it in the bare "&". The one
+    // exception is type 4 with value -1, which sends the speed in the text: "250" ends the request
+    // in "&shutter_speed=250".
     out += u'&';
     if (op == nullptr) return;
     const int32_t v = op->value;
@@ -105,7 +126,7 @@
     case 1: append_piece(out, "zoom=", kZoomWords, v); break;
     case 2: append_piece(out, "focus=", kFocusMoveWords, v); break;
     case 3: append_piece(out, "mode=", kFocusModeWords, v); break;
-    case 4: append_piece(out, "shutter_speed=", kShutterWords, v); break;
+    case 4: append_shutter(out, *op); break;
     case 5: append_piece(out, "white_balance=", kWhiteBalanceWords, v); break;
     case 6:
         append_ascii(out, "b=");
